When Google's API layer refuses a request before the account service handles it, we recognise only one case: a message containing "API key not valid". An expired key, a restricted key, a disabled API or an exceeded rate limit gets a general code and a raw sentence, although the reply's ErrorInfo detail carries a machine-readable reason. Please use that reason for these cases. An invalid or expired key should give `invalid-api-key`, and a key restricted by API, website or IP address `app-not-authorized`. Show a readable sentence first, followed by the service's own. Such refusals must not end a session.

`fromReply` deals with two speakers. The account service sends a message such as a code, optionally followed by details, and the loop over `knownErrors` translates that. Google's API layer checks the key and the project before the account service is involved, and it sends a status and an English sentence. For that second speaker the present code has a single rule: if `serviceMessage` contains "API key not valid", the result is `invalid-api-key` with a fixed text. Any other refusal falls through to the general mapping, where the code comes from the status text if there is one.

The cause of the gap is that the rule depends on wording. Take a reply whose message is "API key expired. Please renew the API key.", whose status is `INVALID_ARGUMENT`, and whose details hold an ErrorInfo entry with the reason `API_KEY_INVALID`. The loop finds no row equal to the whole sentence, and the sentence does not contain "API key not valid". The code therefore comes from `RestError::codeForStatus`, which probably turns the status into `invalid-argument`. A caller then sees what looks like a bad argument, while the real trouble is the configured key.

The API layer provides something better than the sentence. Its `details` array can contain an entry of type `google.rpc.ErrorInfo`, and the `reason` in that entry is an identifier meant for programs. I could add more `contains` checks for other sentences, but each would break as soon as the wording changes. Reading the reason removes that dependence for every case I want to cover, and it fits the table-driven design that already exists here.

I keep the reasons in a table of their own, `apiRefusals`, instead of adding them to `knownErrors`. The two lists come from different parts of the reply: one is matched against the message, the other against a field in the details. Mixing them would let a message be matched against a reason by accident, and it would blur who is speaking. The row type `KnownError` has exactly the three fields I need, so both tables can share it, and its comment only has to speak of a table in general.

With two tables, the loop body in `fromReply` would have to exist twice. I move it into a helper, `lookUp`, which takes a table, a service code and details, and returns an optional `CloudError`. The rule inside stays what it is now: an exact, case-sensitive comparison, then the table's message, then a space and the details if there are any. For the account service's own codes the result is therefore the same as before. A `std::span` parameter lets the helper accept arrays of different lengths, because the length is part of each array's type. The project already uses C++20 features such as coroutines and defaulted comparisons, so `std::span` should be available.

The table covers six reasons. `API_KEY_INVALID` gives `invalid-api-key`, the code that the sentence check already returns. The three restriction reasons, for the API, the website and the IP address, share `app-not-authorized`, which is the client libraries' term for a key that does not permit this application. They have separate messages because the person who fixes the project has to look at a different restriction in each case. `SERVICE_DISABLED` gives `permission-denied` and `RATE_LIMIT_EXCEEDED` gives `resource-exhausted`. These two are probably the codes that the status already yields, so what callers mainly gain there is a clearer message.

For these refusals I pass the whole `serviceMessage` as the details argument. The service's sentence can name the particular API or limit, and dropping it would take away what an administrator needs. The expired key then gives the code `invalid-api-key` and the message "The project's API key is not valid: check the apiKey setting. API key expired. Please renew the API key." The user reads a plain sentence first, and the specific explanation follows, in the same way that details already follow a known code.

The order of the checks matters. The account service's own codes stay first. The "API key not valid" check stays next and stays as it is, which has two benefits: a reply without an ErrorInfo entry is still recognised, and a reply with one keeps exactly the short text it has today. The reason is consulted only after that, and before the status mapping. A reason that the table does not contain gives no result, so such a reply continues to the status mapping as it does now.

The details array may hold several entries, and ErrorInfo need not be the first, because a Help entry with links can stand beside it. I therefore search by `@type` and compare the end of that string, since the type name is preceded by a prefix that says nothing useful here. Missing details, a value that is not an array and an entry that is not an object need no checks of their own. Qt's JSON conversions turn them into empty arrays, objects or strings, and an empty reason matches no row.

The session rule needs some care. `FirebaseAuthBackend` passes the codes it receives to `endsSession`, and a true result makes it forget the stored refresh token. A refusal over the key or the project says nothing about the user's token, so no new row may use `user-token-expired` or `invalid-user-token`, nor a code for a disabled or missing user. None of the chosen codes does. I extend the comment above `endsSession` to state this, because its present wording knows only one table. The introductory comment of the file needs the same correction.

Tests should pin down the expired-key reply with its code and full message, and one reply for each of the other five reasons. One case should place a Help entry before ErrorInfo, and another should use an unknown reason and expect the status mapping with the untouched sentence. The "API key not valid" sentence deserves two cases, with and without details, both expecting the short text. Finally, `endsSession` should be false for `invalid-api-key`, `app-not-authorized`, `permission-denied` and `resource-exhausted`.

Callers need no change, since the signatures stay and the errors remain `CloudError`. What they can notice is the new code for restricted keys, `invalid-api-key` for more replies than before, and the longer messages for the six reasons. Code that treats `permission-denied` from a restricted key specially would have to be checked, although I consider that unlikely, because the general code does not tell such a key from other refusals.

@@ -1,26 +1,30 @@
 /*
  * Translates a failed reply of the account service into a CloudError. The JSON body is tried
  * first: its error message is split into a service code and details, and the code is looked up in
- * a fixed table. A message the table doesn't know is passed on as it stands, with a code taken
- * from the reply's status text or, failing that, from the HTTP status. A second function tells
- * from the resulting code whether a session is over, so it depends on the codes written in the
- * table.
+ * a fixed table. If Google's API layer refused the request instead, the reason in the error's
+ * details is looked up in a second table. A message that neither table explains is passed on as it
+ * stands, with a code taken from the reply's status text or, failing that, from the HTTP status. A
+ * second function tells from the resulting code whether a session is over, so it depends on the
+ * codes written in the tables.
  */
 #include "AuthRestError.h"
 
 #include "RestError.h"
 #include "cloud/AuthBackend.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace orvella::cloud::firebase {
 
 namespace {
 
-// One row of the table: what the service sends, what callers receive, and the sentence they can
-// show. The table's length is part of its type, so a new row has to raise the number as well.
+// One row of a table: what the service sends, what callers receive, and the sentence they can
+// show. A table's length is part of its type, so a new row has to raise the number as well.
 // Texts are read as Latin-1, so keep to that character set.
 struct KnownError {
     const char *serviceCode;
@@ -56,6 +60,53 @@
     {"QUOTA_EXCEEDED", "resource-exhausted", "The project's quota for this operation is exhausted."},
 }};
 
+// Reasons of Google's API layer, which checks the key and the project before the account service
+// sees the request. They stand in the error's details, not in its message.
+constexpr std::array<KnownError, 6> apiRefusals{{
+    {"API_KEY_INVALID", "invalid-api-key", "The project's API key is not valid: check the apiKey setting."},
+    {"API_KEY_SERVICE_BLOCKED", "app-not-authorized",
+     "The project's API key may not use the account service: check the key's API restrictions."},
+    {"API_KEY_HTTP_REFERRER_BLOCKED", "app-not-authorized",
+     "The project's API key is restricted to certain websites: check the key's restrictions."},
+    {"API_KEY_IP_ADDRESS_BLOCKED", "app-not-authorized",
+     "The project's API key is restricted to other IP addresses: check the key's restrictions."},
+    {"SERVICE_DISABLED", "permission-denied",
+     "An API that the account service needs is not enabled for this project."},
+    {"RATE_LIMIT_EXCEEDED", "resource-exhausted",
+     "The project has sent too many requests in a short time. Try again later."},
+}};
+
+// The error for a service code, or nothing when the table has no row for it. The comparison is
+// exact and case-sensitive, and no service code occurs twice in a table, so the order of the rows
+// doesn't change the result.
+std::optional<CloudError> lookUp(std::span<const KnownError> table, const QString &serviceCode,
+                                 const QString &details)
+{
+    for (const KnownError &known : table) {
+        if (serviceCode == QLatin1StringView(known.serviceCode)) {
+            QString message = QString::fromLatin1(known.message);
+            if (!details.isEmpty())
+                message += QLatin1Char(' ') + details;
+            return CloudError(QString::fromLatin1(known.code), message);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason in the ErrorInfo entry of the error's details, or an empty string without one. Other
+// entries, such as Help with its links, can stand before it.
+QString refusalReason(const QJsonObject &error)
+{
+    const QJsonArray entries = error.value(QStringLiteral("details")).toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString type = entry.value(QStringLiteral("@type")).toString();
+        if (type.endsWith(QLatin1StringView("/google.rpc.ErrorInfo")))
+            return entry.value(QStringLiteral("reason")).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 CloudError AuthRestError::fromReply(int httpStatus, const QByteArray &body)
@@ -80,21 +131,17 @@
     // characters of the separator.
     const QString serviceCode = (colon < 0 ? serviceMessage : serviceMessage.left(colon)).trimmed();
     const QString details = colon < 0 ? QString() : serviceMessage.mid(colon + 3).trimmed();
-    for (const KnownError &known : knownErrors) {
-        // The comparison is exact and case-sensitive, and no service code occurs twice, so the
-        // order of the rows doesn't change the result.
-        if (serviceCode == QLatin1StringView(known.serviceCode)) {
-            QString message = QString::fromLatin1(known.message);
-            if (!details.isEmpty())
-                message += QLatin1Char(' ') + details;
-            return {QString::fromLatin1(known.code), message};
-        }
-    }
+    if (const auto known = lookUp(knownErrors, serviceCode, details))
+        return *known;
     // Google's API layer (an invalid key, a disabled API) speaks with a status and a sentence.
     const QString status = error.value(QStringLiteral("status")).toString();
     if (serviceMessage.contains(QLatin1StringView("API key not valid")))
         return {QStringLiteral("invalid-api-key"),
                 QStringLiteral("The project's API key is not valid: check the apiKey setting.")};
+    // Other refusals are known by their reason. The service's sentence follows ours, as details do
+    // above, because it can name the API or the limit in question.
+    if (const auto refused = lookUp(apiRefusals, refusalReason(error), serviceMessage))
+        return *refused;
     // The status text is preferred because it is more specific than the HTTP number. Without it,
     // 503 becomes Unavailable, while 403 is left to the general HTTP mapping.
     const QString code = !status.isEmpty() ? RestError::codeForStatus(status)
@@ -105,7 +152,8 @@
 
 // FirebaseAuthBackend forgets the stored refresh token when this returns true, so temporary
 // failures such as too-many-requests or Unavailable must stay out. The two literals have to match
-// the table above, where five service codes lead to them.
+// knownErrors above, where five service codes lead to them. No row of apiRefusals may use a code
+// from here: a request refused over the key or the project says nothing about the session.
 bool AuthRestError::endsSession(const QString &code)
 {
     return code == AuthErrorCode::UserDisabled || code == AuthErrorCode::UserNotFound ||
